The tests check that NotificationService::Schedule reaches the platform service, but they leave the rest of the static front unchecked. RecordingService ignores Cancel, CancelAll and ClearAll, and it always answers false to the launch check. A front that dropped one of these calls, or lost the launch text, would go unnoticed. Please cover these four operations through the front: against the recorder, including a launch that carries a text, and against the Android service down to its controller calls. The launch check should also be covered with the null service. Tests must not leave their service set for later ones.

NotificationService is the part of the library that game code talks to, and its header promises that every call goes to the platform service. RecordingService is the tool these tests have for observing that promise, but it observes only half of it. Its Schedule keeps a copy of the settings, while CancelAll, ClearAll and Cancel have empty bodies. Its launch check returns false whatever happens and ignores the optional it is given.

That makes the recorder blind to most of the front. If NotificationService::Cancel(4) were lost, or were passed on with a different id, the recorder would look exactly the same as after a correct call. The launch check is weaker still. Because the recorder can only answer false, no test using it can tell a front that hands the answer and the text back from one that always says no.

The missing piece is therefore in the test double first and in the test cases second. I let RecordingService note each of these operations by name in a vector of strings called calls, in the order in which they arrive, and I give it an optional launchText. When launchText is set, the launch check copies it into userInfo and returns true. When it is not set, the check returns false and leaves userInfo alone, just as it does now, so the default behaviour of the recorder stays the same.

I considered one counter per operation instead of a list of names. Counters would show that something arrived, but not in which order, and they would need a separate member for the id given to Cancel. A string such as "Cancel 4" holds both the operation and its argument, and one comparison against an expected vector covers missing, doubled and swapped calls together. Schedule keeps its own vector, because its settings are worth inspecting field by field and the existing test already reads them there.

With the present recorder, calling Cancel(4), CancelAll and ClearAll through the front and then asking the launch check leaves no trace except the returned false. With the new one, the same sequence yields "Cancel 4", "CancelAll", "ClearAll" and "CheckForLaunchFromNotification", and the scheduled vector stays empty. The test also checks that emptiness, since a cancel that ended up scheduling something would be a serious mix-up.

For a launch, I start with info holding "stale" and set launchText to "level 12". The present recorder returns false for such a call and info still reads "stale". The new one returns true, and info must read "level 12" afterwards. Starting from a leftover value matters, because it shows that the caller's optional is really overwritten through the reference and was not merely empty by luck.

The platform service is shared by the whole process, so a test that sets one has to drop it again. The existing Schedule test does this with SetPlatform(nullptr) on its last line, which is skipped if its ASSERT_EQ fails. For the new recorder tests I prefer a small fixture that sets the recorder in SetUp and passes null in TearDown, because TearDown also runs after a failed assertion. I name it NotificationServiceFront, since a fixture called NotificationService would collide with the class under test.

NullNotificationService deserves one check through the front as well. Its launch check resets userInfo, and the logger test already confirms this on a direct call with "stale" as the starting value. I repeat the situation with the null service set behind the front. The answer must be false and info must be empty, which shows that the reset also survives the extra layer. The block then drops the service before the test goes on to remove its log handler.

The Android service is the end of the chain, and there the direct calls are already mapped to controller methods. What is missing is the whole path from the front. I set an AndroidNotificationService behind the front, call Cancel(9), CancelAll and ClearAll, and let the plug-in bridge report a stored launch text of "ui". The launch check must then return true with info equal to "ui".

The bridge should have recorded five method names after that: cancel, cancelAll, clearAll, hasStoredUserInfo and consumeStoredUserInfo. I also compare the arguments of the first call with a 32-bit 9, in the same form as the existing check for the id 4. The front has no counterpart to the Android service's own Clear(int), so that operation stays covered by the direct test only.

The AndroidService fixture currently resets only the plug-in records after a test. Once one of its tests sets a platform service, that is no longer enough, because a later test could reach an AndroidNotificationService whose controller reference points at records that are gone. I therefore make its TearDown pass null to SetPlatform before it resets the bridge. For the tests in that fixture that never touch the front, this is harmless.

I deliberately do not check which service the front makes after null is set. The header says only that a default is made on next use, and the choice probably depends on the build, so an expectation about it could fail for reasons unrelated to forwarding. The library itself needs no change for any of this. All new expectations rest on the documented forwarding of the front, on the null service's reset, and on the controller mapping that the direct Android test already pins down.

@@ -1,6 +1,6 @@
 /*
  * Checks the notification library from the default values through the static front and the logger
- * to the Android service. RecordingService keeps the settings it is given, and the plug-in bridge
+ * to the Android service. RecordingService keeps the calls it is given, and the plug-in bridge
  * answers with the objects and calls made through it. The platform service, the log handler and
  * the plug-in records are shared by the whole process, so the tests that change them clear them
  * again.
@@ -21,15 +21,22 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
-// Keeps a copy of each scheduled setting; the other operations do nothing, and the launch check
-// leaves userInfo as it was.
+// Keeps a copy of each scheduled setting and notes the other operations by name, in order. The
+// launch check answers with launchText when it is set, and otherwise leaves userInfo as it was.
 struct RecordingService : INotificationService {
   std::vector<NotificationSettings> scheduled;
+  std::vector<std::string> calls;
+  std::optional<std::string> launchText;
   void Schedule(const NotificationSettings& s) override { scheduled.push_back(s); }
-  void CancelAll() override {}
-  void ClearAll() override {}
-  void Cancel(int) override {}
-  bool CheckForLaunchFromNotification(std::optional<std::string>&) override { return false; }
+  void CancelAll() override { calls.push_back("CancelAll"); }
+  void ClearAll() override { calls.push_back("ClearAll"); }
+  void Cancel(int id) override { calls.push_back("Cancel " + std::to_string(id)); }
+  bool CheckForLaunchFromNotification(std::optional<std::string>& userInfo) override {
+    calls.push_back("CheckForLaunchFromNotification");
+    if (!launchText) return false;
+    userInfo = launchText;
+    return true;
+  }
 };
 
 TEST(DefaultNotificationSettings, NewObjectAndShippedResourceCarryTheFourValues) {
@@ -79,6 +86,33 @@
   EXPECT_EQ(recording->scheduled[0].Sound, "notification_sound");
   // Null drops the recorder, so a later test does not schedule into it.
   NotificationService::SetPlatform(nullptr);
+}
+
+// Sets a new recorder for each test and drops it afterwards, also when an assertion ends the test.
+class NotificationServiceFront : public ::testing::Test {
+ protected:
+  void SetUp() override { NotificationService::SetPlatform(recording); }
+  void TearDown() override { NotificationService::SetPlatform(nullptr); }
+  const std::shared_ptr<RecordingService> recording = std::make_shared<RecordingService>();
+};
+
+TEST_F(NotificationServiceFront, PassesCancelClearAndLaunchCheckOnInOrder) {
+  NotificationService::Cancel(4);
+  NotificationService::CancelAll();
+  NotificationService::ClearAll();
+  std::optional<std::string> info;
+  EXPECT_FALSE(NotificationService::CheckForLaunchFromNotification(info));
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"Cancel 4", "CancelAll", "ClearAll",
+                                                        "CheckForLaunchFromNotification"}));
+  EXPECT_TRUE(recording->scheduled.empty());
+}
+
+TEST_F(NotificationServiceFront, LaunchCheckHandsBackTheAnswerAndTheText) {
+  recording->launchText = "level 12";
+  // Not empty at the start, so the text must really be written through the reference.
+  std::optional<std::string> info = "stale";
+  EXPECT_TRUE(NotificationService::CheckForLaunchFromNotification(info));
+  EXPECT_EQ(info, "level 12");
 }
 
 TEST(NotificationLogger, PassesLinesFromTheSetLevelUpAndNothingWithoutHandler) {
@@ -107,6 +141,12 @@
   std::optional<std::string> info = "stale";
   EXPECT_FALSE(null.CheckForLaunchFromNotification(info));
   EXPECT_FALSE(info);
+  // The same must hold when the check goes through the static front.
+  NotificationService::SetPlatform(std::make_shared<NullNotificationService>());
+  info = "stale";
+  EXPECT_FALSE(NotificationService::CheckForLaunchFromNotification(info));
+  EXPECT_FALSE(info);
+  NotificationService::SetPlatform(nullptr);
   // The handler refers to the local lines, so it must be removed before they go out of scope.
   NotificationLogger::LogHandler = nullptr;
 }
@@ -126,7 +166,11 @@
  protected:
   // Reset before a test as well as after it, so that the counts and indexes below start from zero.
   void SetUp() override { sdk::NativePlugin::Reset(); }
-  void TearDown() override { sdk::NativePlugin::Reset(); }
+  // A test may also set the service behind the static front, so that one is dropped as well.
+  void TearDown() override {
+    NotificationService::SetPlatform(nullptr);
+    sdk::NativePlugin::Reset();
+  }
   // Title and body reach the plug-in as bytes, so the expected text is compared in that form.
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
@@ -211,5 +255,22 @@
   EXPECT_EQ(sdk::NativePlugin::Calls()[0].args, (std::vector<sdk::PluginValue>{std::int32_t{4}}));
 }
 
+TEST_F(AndroidService, CallsThroughTheStaticFrontArriveAtTheController) {
+  NotificationService::SetPlatform(std::make_shared<AndroidNotificationService>());
+  NotificationService::Cancel(9);
+  NotificationService::CancelAll();
+  NotificationService::ClearAll();
+  sdk::NativePlugin::SetAnswer(AndroidNotificationService::ControllerClass, "hasStoredUserInfo", true);
+  sdk::NativePlugin::SetAnswer(AndroidNotificationService::ControllerClass, "consumeStoredUserInfo", std::string("ui"));
+  std::optional<std::string> info;
+  EXPECT_TRUE(NotificationService::CheckForLaunchFromNotification(info));
+  EXPECT_EQ(info, "ui");
+  std::vector<std::string> methods;
+  for (const auto& c : sdk::NativePlugin::Calls()) methods.push_back(c.method);
+  ASSERT_EQ(methods, (std::vector<std::string>{"cancel", "cancelAll", "clearAll", "hasStoredUserInfo",
+                                               "consumeStoredUserInfo"}));
+  EXPECT_EQ(sdk::NativePlugin::Calls()[0].args, (std::vector<sdk::PluginValue>{std::int32_t{9}}));
+}
+
 }  // namespace
 }  // namespace Zintu::Notifications
